The filter cases all draw the same opaque red square, so they cannot tell whether a blur, shadow or glow works from the object's real transparency or just from its outline. They also never feed green or blue into a colour matrix. Cover a translucent, many-coloured square as well: blurred, with a drop shadow (plain, knocked out, and with the object hidden), with a glow, with a gradient glow, and through a colour matrix. Compare each with the formula at the present tolerance. The existing opaque cases must keep the expectations they have today.

The filter tests compare each rendered pixel along a horizontal and a diagonal line with what Expected works out. Expected takes the object to be Premultiplied(kRed) inside the square and kClear outside, and the test film draws Square(kRed). Object alpha is therefore either 0 or 1 at every device pixel, and the only colour channel that is ever set is red.

That hides a whole class of mistakes. A shadow is meant to be made from the object's blurred alpha, but for an opaque square the blurred alpha and the blurred outline are the same field. A renderer that used the outline would pass. It would also go unnoticed if the shadow were left out beneath the object, because opaque red covers whatever lies there.

The colour matrix has a similar blind spot. The present row lambda multiplies only the red column, the alpha column and the offset. It leaves out the green and blue columns, which is harmless while the input is pure red but wrong for any other colour. A case with a mixed colour needs the complete sum first.

The natural place for the option is FilterCase, which already carries zoom with a default of 1. A square colour beside it, defaulting to kRed, lets the present entries stand as written. Expected takes the same colour as a last parameter with the same default, so a call with four arguments still means the red square. A separate test with its own film and loop would repeat the comparison that the parameterized test already does, so I prefer to widen the table.

Inside Expected, the field from BlurredSquare is pure coverage, the product of an x and a y profile. Multiplying the x profile by square.a / 255.0 turns the product into blurred alpha everywhere it is read, including the shadow, glow and bevel branches, without touching those branches. The blur branch then has to start from the square's colour at full alpha, because the field already holds the transparency and using the premultiplied translucent colour would count it twice. For kRed the factor is exactly 1 and the full-alpha colour is kRed itself, so the opaque expectations do not move.

Take the drop shadow in opaque blue with distance 10 and blur 5, at pixel (50, 47), well inside both the square and its shadow. With the red square the expected pixel is (255, 0, 0), whatever the shadow does there. With a square of {200, 80, 40, 128} the shadow's alpha is 128/255, the square lies over it at the same alpha, and white shows through the rest: about (164, 103, 147). If the renderer took the outline instead, the shadow would be fully opaque and the pixel would be about (100, 40, 147). That is far beyond a tolerance of three steps, so the new case separates the two. At (75, 47), outside the square but inside the shadow, the expected colour is about (127, 127, 255), where an outline shadow would give pure blue.

The other shadow variants look at the same alpha from different sides. Knockout scales the shadow by one minus the object's alpha, so about half of it must remain inside a translucent square, where an opaque one removes it completely. Hiding the object leaves the shadow alone, which shows its alpha directly. For the glow I use strength 1.5, because strength 2 would bring 128/255 just past 1 and the clamp would hide part of the answer. At 1.5 the interior amount is about 0.75, so both the alpha and the strength are seen. The gradient glow reads its stops at about position 128 in the interior instead of at the far end.

For the colour matrix I use a plain rotation of the channels: red from blue, green from red, blue from green, alpha kept. With the new square the unmultiplied result is (40, 200, 80) at alpha 128. The present row sum would have given red 0 and blue 0, since it never reads those columns. The matrix entry that exists today has red input only, so adding the two missing terms adds zero to it.

I leave inner shadows, bevels and convolutions on the opaque square. For an inner effect on a half-transparent object there is more than one reasonable way to compose the effect with the object, and I do not want a test to settle that by guesswork. The convolution sums remain written for red, so the comment on Expected says so and nobody passes another colour there by accident.

The new entries go at the end of kFilterCases. Other tests probably pick entries by position, and appending keeps every index as it is. What remains is the test body: it must draw the case's colour and hand the same colour to Expected, for both the horizontal and the diagonal line. The rounding should stay within kTolerance, since the blur widths are ones the opaque cases use already and a translucent object scales the values down.

@@ -289,18 +289,22 @@
                         mix(a.color.a, b.color.a)});
 }
 
-// What a red square with the filter looks like at a device pixel, over white.
-Color Expected(const Filter& f, int zoom, int x, int y) {
-  const Color object = InSquare(x, y, zoom) ? Premultiplied(kRed) : kClear;
+// What a square of the given colour with the filter looks like at a device
+// pixel, over white. The convolution's sums hold for the red square only.
+Color Expected(const Filter& f, int zoom, int x, int y, Rgba square = kRed) {
+  const Color object = InSquare(x, y, zoom) ? Premultiplied(square) : kClear;
   const double objectAlpha = object.a;
   const int dx = int(std::lround(std::cos(f.angle) * f.distance * zoom));
   const int dy = int(std::lround(std::sin(f.angle) * f.distance * zoom));
-  const Field field = BlurredSquare(f, zoom);
+  // Filters blur the square's alpha, not its outline.
+  Field field = BlurredSquare(f, zoom);
+  for (double& v : field.x) v *= square.a / 255.0;
   const auto strong = [&](double v) { return std::min(1.0, v * f.strength); };
   Color made;
   switch (f.kind) {
     case FilterKind::Blur:
-      made = Scaled(Premultiplied(kRed), field.at(x, y));
+      // The field holds the alpha already.
+      made = Scaled(Premultiplied({square.r, square.g, square.b, 255}), field.at(x, y));
       break;
     case FilterKind::DropShadow:
     case FilterKind::Glow:
@@ -337,8 +341,12 @@
     }
     case FilterKind::ColorMatrix: {
       const auto& m = f.colorMatrix;
-      const double r = objectAlpha > 0 ? 255 : 0, a = objectAlpha * 255;
-      const auto row = [&](int i) { return std::clamp(m[size_t(i)] * r + m[size_t(i + 3)] * a + m[size_t(i + 4)], 0.0, 255.0) / 255; };
+      const Rgba in = objectAlpha > 0 ? square : Rgba{0, 0, 0, 0};
+      const auto row = [&](int i) {
+        const double sum = m[size_t(i)] * in.r + m[size_t(i + 1)] * in.g + m[size_t(i + 2)] * in.b +
+                           m[size_t(i + 3)] * in.a + m[size_t(i + 4)];
+        return std::clamp(sum, 0.0, 255.0) / 255;
+      };
       const double alpha = row(15);
       made = {row(0) * alpha, row(5) * alpha, row(10) * alpha, alpha};
       break;
@@ -362,10 +370,14 @@
   return Over(made, kWhite);
 }
 
+// Half transparent, with every channel in use.
+const Rgba kFaint{200, 80, 40, 128};
+
 struct FilterCase {
   const char* name;
   std::function<Filter()> make;
   int zoom = 1;
+  Rgba square = kRed;  // the colour of the square filtered
 };
 
 Filter Make(FilterKind kind, std::function<void(Filter&)> settings) {
@@ -441,6 +453,27 @@
     {"ConvolutionDivides", [] { return Make(FilterKind::Convolution, [](Filter& f) {
        f.matrixX = 1, f.matrixY = 1, f.kernel = {1}, f.divisor = 2;
      }); }},
+    // The same filters on a translucent square: its alpha weakens what they make.
+    {"TranslucentBlur", [] { return Make(FilterKind::Blur, [](Filter& f) { f.blurX = 9, f.blurY = 5; }); }, 1, kFaint},
+    {"TranslucentDropShadow", [] { return Make(FilterKind::DropShadow, [](Filter& f) {
+       f.color = kBlue, f.distance = 10, f.blurX = f.blurY = 5;
+     }); }, 1, kFaint},
+    {"TranslucentDropShadowKnockout", [] { return Make(FilterKind::DropShadow, [](Filter& f) {
+       f.color = kBlue, f.distance = 10, f.blurX = f.blurY = 5, f.knockout = true;
+     }); }, 1, kFaint},
+    {"TranslucentDropShadowHideObject", [] { return Make(FilterKind::DropShadow, [](Filter& f) {
+       f.color = kBlue, f.distance = 10, f.blurX = f.blurY = 5, f.hideObject = true;
+     }); }, 1, kFaint},
+    {"TranslucentGlow", [] { return Make(FilterKind::Glow, [](Filter& f) {
+       f.color = {0, 200, 0, 255}, f.blurX = f.blurY = 9, f.strength = 1.5;
+     }); }, 1, kFaint},
+    {"TranslucentGradientGlow", [] { return Make(FilterKind::GradientGlow, [](Filter& f) {
+       f.gradient = kGlowStops, f.blurX = f.blurY = 9;
+     }); }, 1, kFaint},
+    // Red from blue, green from red, blue from green.
+    {"TranslucentColorMatrix", [] { return Make(FilterKind::ColorMatrix, [](Filter& f) {
+       f.colorMatrix = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+     }); }, 1, kFaint},
 };
 
 class Filters : public ::testing::TestWithParam<FilterCase> {};
@@ -455,14 +488,16 @@
   placed.filters = {filter};
   SwfWriter film;
   film.frameSize({0, 2000, 0, 2000}).setBackgroundColor({255, 255, 255, 255});
-  film.defineShape(1, Square(kRed)).placeObject3(placed).showFrame();
+  film.defineShape(1, Square(GetParam().square)).placeObject3(placed).showFrame();
   const QImage picture = Render(film, 100 * zoom);
   ASSERT_FALSE(picture.isNull());
 
   for (int i = 10 * zoom; i < 90 * zoom; ++i) {
     const int middle = 47 * zoom;
-    EXPECT_TRUE(Near(PixelAt(picture, i, middle), Expected(filter, zoom, i, middle))) << "at " << i << ", " << middle;
-    EXPECT_TRUE(Near(PixelAt(picture, i, i), Expected(filter, zoom, i, i))) << "at " << i << ", " << i;
+    EXPECT_TRUE(Near(PixelAt(picture, i, middle), Expected(filter, zoom, i, middle, GetParam().square)))
+        << "at " << i << ", " << middle;
+    EXPECT_TRUE(Near(PixelAt(picture, i, i), Expected(filter, zoom, i, i, GetParam().square)))
+        << "at " << i << ", " << i;
   }
 }
 
